When the mixer ends up on the null device, the log rarely says why. If PortAudio does not initialise, or the system has no default output, playback goes silent with no message. If a chosen device fails to open or start, the warning gives PortAudio's general text, but not the device, the sample rate, the step that failed or the host audio system's own error. Failures while stopping or closing the device's stream go unreported. We want warnings that let someone diagnose silent playback from the log alone, with playback and fallback behaviour unchanged.

Silence is the hardest symptom to diagnose here, because the mixer is built to survive without a sound card. When no usable device is there, a null device clocks the sources, so players and recordings carry on as if nothing were wrong. That is the right behaviour, but the log then has to say that it happened and why, and at present it mostly doesn't.

There are two quiet routes in `Open`. If `Pa_Initialize` returns an error, the code sets `nullDevice`, calls `Opened` and returns true, and `err` is dropped. If `Pa_GetDefaultOutputDevice` gives `paNoDevice`, PortAudio is terminated and `nullDevice` is set, again without a word. A caller could ask `IsNullDevice`, but that gives no reason. Each of these branches should log one warning. They are separate causes with separate remedies, so they get separate messages, and only the first has a PortAudio error to quote.

The third route is in `StartDevice`, which does warn, but thinly. `Pa_OpenStream` and `Pa_StartStream` share one `err`, so the message cannot tell a device that refuses to open from one that opens and then refuses to start. It names neither the device nor the rate. I keep whether the open succeeded in a local `opened` and use it to choose the word. The name comes from `outParams.device`, the index actually passed to `Pa_OpenStream`, which is more useful than a requested -1 meaning the system default.

The text itself is also weak in one important case. `paUnanticipatedHostError` is PortAudio's way of saying that the underlying audio system failed with something it has no code for, and `Pa_GetErrorText` only repeats that. The real cause is in `Pa_GetLastHostErrorInfo`. A small helper, `PaErrorDetail`, appends the host code and text for that error alone, because for any other code the host record may belong to an earlier failure. It also skips a missing or empty host text, so the message never ends in an empty pair of brackets.

Order matters for that detail. The failure path closes the stream before it warns, and `Pa_CloseStream` may put its own host error in place of the one I want. So the reason has to be read into a string before the close. The present code gets away with formatting afterwards because it only uses `err`, which is a plain value.

Suppose a device named Headset fails to open at 44100 Hz with `paUnanticipatedHostError`, and the host reports code -19 with the text "No such device". Today the log says "Audio device unavailable, playing on the null device: Unanticipated host error". With the change the same opening words are followed by: cannot open "Headset" at 44100 Hz: Unanticipated host error (host error -19: No such device). If the error is `paDeviceUnavailable` instead, the part after the rate is simply PortAudio's "Device unavailable", with no host suffix. I keep the start of the message as it is, so that a search for it in old and new logs still works.

`StopDevice` ignores the results of both `Pa_StopStream` and `Pa_CloseStream`. A failure there probably means the device vanished or the sound server is in trouble, and it may explain a failed start later. I check the two results separately and warn for each, but still close after a failed stop and still clear `stream`, so the sequence stays the same. Naming the device is needed here too, hence a second helper, `DeviceLabel`, which falls back to the index when PortAudio has no information for it.

The rule that the audio thread must not log holds, since none of these warnings is in the mix step or the callback. Choosing the null device through the environment stays quiet, because that is a request and not a fault. A test could install a Qt message handler and pin that an `Open` with that setting logs no fallback warning. The failure messages depend on the machine's audio setup, so I would check those by hand, with no default output and with a device unplugged between `Open` and the first source.

@@ -26,6 +26,26 @@
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The error's text for the log, with the host audio system's own error where PortAudio only
+// says that there was one. Read it before the next stream call, which may replace that detail.
+QString PaErrorDetail(PaError err) {
+    QString text = QString::fromLocal8Bit(Pa_GetErrorText(err));
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText)
+            text += QStringLiteral(" (host error %1: %2)")
+                        .arg(host->errorCode)
+                        .arg(QString::fromLocal8Bit(host->errorText));
+    }
+    return text;
+}
+
+// The device's name for the log, or its index when PortAudio no longer knows it.
+QString DeviceLabel(PaDeviceIndex index) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+    return info ? QString::fromLocal8Bit(info->name) : QStringLiteral("device %1").arg(index);
 }
 
 // What the audio thread reads: never changed once published, so it is read without a lock.
@@ -183,19 +203,24 @@
         if (!nullDevice) {
             PaError err = Pa_OpenStream(&stream, nullptr, &outParams, sampleRate, paFramesPerBufferUnspecified,
                                         paNoFlag, &Impl::PaCallback, this);
-            if (err == paNoError)
+            const bool opened = err == paNoError;
+            if (opened)
                 err = Pa_StartStream(stream);
             // The sound server's client library opens its pipes and sockets without
             // close-on-exec; a program started while this plays must not hold the device.
             Descriptors::MarkAllCloseOnExec();
             if (err == paNoError)
                 return;
+            // Taken before the close, which may replace the host's error.
+            const QString reason = PaErrorDetail(err);
             if (stream)
                 Pa_CloseStream(stream);
             stream = nullptr;
             // The device went away or is taken since Open: the clock keeps players and
             // recordings going silently rather than leave them waiting for a device.
-            qWarning("Audio device unavailable, playing on the null device: %s", Pa_GetErrorText(err));
+            qWarning("Audio device unavailable, playing on the null device: cannot %s \"%s\" at %d Hz: %s",
+                     opened ? "start" : "open", qUtf8Printable(DeviceLabel(outParams.device)), sampleRate,
+                     qUtf8Printable(reason));
         }
         nullRun.store(true);
         nullThread = std::thread([this] { NullLoop(); });
@@ -208,8 +233,14 @@
             nullThread.join();
         }
         if (stream) {
-            Pa_StopStream(stream);
-            Pa_CloseStream(stream);
+            const PaError stopErr = Pa_StopStream(stream);
+            if (stopErr != paNoError)
+                qWarning("Cannot stop audio device \"%s\": %s", qUtf8Printable(DeviceLabel(outParams.device)),
+                         qUtf8Printable(PaErrorDetail(stopErr)));
+            const PaError closeErr = Pa_CloseStream(stream);
+            if (closeErr != paNoError)
+                qWarning("Cannot close audio device \"%s\": %s", qUtf8Printable(DeviceLabel(outParams.device)),
+                         qUtf8Printable(PaErrorDetail(closeErr)));
             stream = nullptr;
         }
         running = false;
@@ -299,6 +330,7 @@
     Descriptors::MarkAllCloseOnExec();
     if (err != paNoError) {
         // No audio system at all: the machine still runs on the clock.
+        qWarning("No audio system, playing on the null device: %s", qUtf8Printable(PaErrorDetail(err)));
         d->nullDevice = true;
         d->Opened();
         return true;
@@ -308,6 +340,7 @@
     if (device < 0) {
         index = Pa_GetDefaultOutputDevice();
         if (index == paNoDevice) {
+            qWarning("No default audio output, playing on the null device");
             Pa_Terminate();
             d->paInitialised = false;
             d->nullDevice = true;
